The script tests confirm too little of what a good script yields. Of the thirteen commands in the sample script, only the first and last have their kind checked, only the first has its line checked, and the move and slider values go unchecked. The range errors are tested mostly with huge numbers, so a limit that is slightly off would pass unnoticed. Please pin down the kind and line of each command in that sample, more of its names and numbers, the exact numeric limits from both sides, and a few more argument count, quoting, line number and screenshot name errors.

The sample script test asserts that parsing gives thirteen commands, but then looks closely at only a few of them. The kind is compared for command 0, which is K::Wait, and command 12, which is K::Quit. The line is compared only for command 0, where it is 2. For the press at index 5, only number2 is compared, with 20. For the move, the release, the slider, the key and the screenshot, nothing beyond their contribution to the count is asserted.

This matters because ScriptCommand uses the same two fields for different meanings. The header says that number holds seconds, frames, a value or x, and that number2 holds y. A parser that swapped x and y for a move, or never stored the slider value, would still satisfy the present assertions. The same goes for a line counter that went wrong after the first command, and a wrong line would later send the author of a script to the wrong place.

Kind and line apply to every command, so a small table of pairs suits them: one loop compares each command with its expected kind and line and prints the index on failure. The comparison of the size with 13u is an ASSERT_EQ, so the loop cannot run past the table. The table also covers what the two separate checks on command 0 say about its kind and line, so those can go without losing anything. The last expected line is 15 rather than 14, because the blank line yields no command but still counts.

Names and numbers are different, because each kind uses only some of them. I could put args, number and number2 into the same table, but I would then have to state what number means for a release, or whether the numeric words stay in args. The header describes args as names and texts as written, which does not settle that second question. I therefore keep direct assertions on the fields that mean something for a given command, in the style the test already uses.

With the input move 30 40, the present test accepts any values in command 6. With the new assertions, number must be 30 and number2 must be 40, so swapped coordinates fail at once. The slider must carry the name AgeSlider and the value 16, and the press must have 10 in number as well as 20 in number2. The drag without a time keeps its check for the default of 0.5 and also has to keep its two names, A and B.

The range errors have a similar weakness. The cases around the slider one use 1e300, 1e39 and -1e39, which are far outside any limit. They prove that a limit exists, but not where it lies. If the upper limit for seconds were ten times too high while the message stayed the same, 1e300 would still be rejected with the expected text. Inputs one step beyond the limit close that hole: wait 1000001 must report that seconds must be from 0 to 1000000, and the frame count, x, y and slider value each get a similar case.

Rejecting values just outside is only half of a boundary, because a parser that used a strict comparison would also refuse 1000000 itself. The messages say from one number to another, which includes both ends. A separate test therefore parses wait 0 and wait 1000000, both ends for frames, a press at -1000000 1000000, and a slider at both of its limits. All seven commands must be accepted with exactly those numbers. These are whole numbers that a double represents exactly, so EXPECT_DOUBLE_EQ raises no rounding question.

Argument counts are also tested from one side at this point: drag A is refused because it has one argument where 2 to 3 are allowed. Having too many is a separate mistake, so drag A B 1 2 must report 4 arguments. For wait, the message speaks of 1 argument, and wait 1 2 must report 2.

Three further errors follow from rules already stated. An escaped quote does not close a quoted word, because the header says that \" is an escape inside quotes, so a click whose only second quote is escaped must give the unterminated quote error. An unknown command after a comment and a valid wait must be reported on line 3, and no script may be returned although a good command came first. The screenshot message excludes both '.' and '..', but the neighbouring cases use only the longer one as a whole name, so a single dot belongs beside it.

I stay with expectations that the header and the existing messages support. For a negative frame count, two messages could apply, the range one and the whole number one, and which comes first has to be checked in the parser, so I do not guess it here. The header also has Kind::Type, whose arguments would need the same check before a test states them. The parser itself needs no change, since these assertions only record more exactly what it already promises.

@@ -30,15 +30,38 @@
       "t.glimbo", error);
   ASSERT_TRUE(s) << error;
   ASSERT_EQ(s->commands.size(), 13u);
-  EXPECT_EQ(s->commands[0].kind, K::Wait);
+  struct Place {
+    K kind;
+    int line;
+  };
+  // The comment on line 1 and the blank line 14 give no command, but they count as lines.
+  const Place places[] = {
+      {K::Wait, 2},        {K::Frames, 3},  {K::Click, 4}, {K::Drag, 5},    {K::Drag, 6},
+      {K::Press, 7},       {K::Move, 8},    {K::Release, 9}, {K::Slider, 10}, {K::Key, 11},
+      {K::Screenshot, 12}, {K::Expect, 13}, {K::Quit, 15},
+  };
+  for (size_t i = 0; i < s->commands.size(); ++i) {
+    EXPECT_EQ(s->commands[i].kind, places[i].kind) << "command " << i;
+    EXPECT_EQ(s->commands[i].line, places[i].line) << "command " << i;
+  }
   EXPECT_DOUBLE_EQ(s->commands[0].number, 1.5);
-  EXPECT_EQ(s->commands[0].line, 2);
+  EXPECT_DOUBLE_EQ(s->commands[1].number, 3);
+  EXPECT_EQ(s->commands[2].args[0], "Stage1Button");
   EXPECT_EQ(s->commands[3].args[0], "LoopIcon 3");
   EXPECT_EQ(s->commands[3].args[1], "IdleGuy 2");
   EXPECT_DOUBLE_EQ(s->commands[3].number, 0.4);
   EXPECT_DOUBLE_EQ(s->commands[4].number, 0.5);  // default drag time
-  // Command 5 is the press: x goes into number and y into number2.
+  EXPECT_EQ(s->commands[4].args[0], "A");
+  EXPECT_EQ(s->commands[4].args[1], "B");
+  // Command 5 is the press and 6 the move: x goes into number and y into number2.
+  EXPECT_DOUBLE_EQ(s->commands[5].number, 10);
   EXPECT_DOUBLE_EQ(s->commands[5].number2, 20);
+  EXPECT_DOUBLE_EQ(s->commands[6].number, 30);
+  EXPECT_DOUBLE_EQ(s->commands[6].number2, 40);
+  EXPECT_EQ(s->commands[8].args[0], "AgeSlider");
+  EXPECT_DOUBLE_EQ(s->commands[8].number, 16);
+  EXPECT_EQ(s->commands[9].args[0], "Escape");
+  EXPECT_EQ(s->commands[10].args[0], "one.png");
   EXPECT_EQ(s->commands[11].args[0], "Conductor => StopRhythym ");  // trailing blank kept
   EXPECT_EQ(s->commands[12].kind, K::Quit);
 }
@@ -58,15 +81,28 @@
       {"press 1e39 0\n", "s.glimbo:1: x must be from -1000000 to 1000000, got '1e39'"},
       {"move 0 -1e39\n", "s.glimbo:1: y must be from -1000000 to 1000000, got '-1e39'"},
       {"slider S 1e300\n", "s.glimbo:1: value must be from -1000000000 to 1000000000, got '1e300'"},
+      // One step past a limit is already too far.
+      {"wait 1000001\n", "s.glimbo:1: seconds must be from 0 to 1000000, got '1000001'"},
+      {"frames 100000001\n", "s.glimbo:1: frame count must be from 0 to 100000000, got '100000001'"},
+      {"press -1000001 0\n", "s.glimbo:1: x must be from -1000000 to 1000000, got '-1000001'"},
+      {"move 0 1000001\n", "s.glimbo:1: y must be from -1000000 to 1000000, got '1000001'"},
+      {"slider S -1000000001\n", "s.glimbo:1: value must be from -1000000000 to 1000000000, got '-1000000001'"},
       {"wait 1e400\n", "s.glimbo:1: seconds must be a number, got '1e400'"},
       {"frames 2.5\n", "s.glimbo:1: frame count must be a whole number >= 0"},
       {"click \"Stage1Button\n", "s.glimbo:1: unterminated quote"},
+      // The escaped quote belongs to the word, so nothing closes it.
+      {"click \"Stage1Button\\\"\n", "s.glimbo:1: unterminated quote"},
+      // Good lines before the bad one do not save the script.
+      {"# intro\nwait 1\njump 3\n", "s.glimbo:3: unknown command 'jump'"},
       {"drag A\n", "s.glimbo:1: 'drag' takes 2 to 3 argument(s), got 1"},
+      {"drag A B 1 2\n", "s.glimbo:1: 'drag' takes 2 to 3 argument(s), got 4"},
+      {"wait 1 2\n", "s.glimbo:1: 'wait' takes 1 argument(s), got 2"},
       {"press 1 nan\n", "s.glimbo:1: y must be a number, got 'nan'"},
       // Screenshot names stay in the screenshot folder.
       {"screenshot /tmp/x.txt\n", "s.glimbo:1: a screenshot name is a file name (no '/', not '.' or '..'), got '/tmp/x.txt'"},
       {"screenshot ../x.png\n", "s.glimbo:1: a screenshot name is a file name (no '/', not '.' or '..'), got '../x.png'"},
       {"screenshot a/b.png\n", "s.glimbo:1: a screenshot name is a file name (no '/', not '.' or '..'), got 'a/b.png'"},
+      {"screenshot .\n", "s.glimbo:1: a screenshot name is a file name (no '/', not '.' or '..'), got '.'"},
       {"screenshot ..\n", "s.glimbo:1: a screenshot name is a file name (no '/', not '.' or '..'), got '..'"},
       {"screenshot \"\"\n", "s.glimbo:1: a screenshot name is a file name (no '/', not '.' or '..'), got ''"},
       {"screenshot a\\b.png\n", "s.glimbo:1: a screenshot name is a file name (no '/', not '.' or '..'), got 'a\\b.png'"},
@@ -76,6 +112,24 @@
     EXPECT_FALSE(ParseScript(c.text, "s.glimbo", error)) << c.text;
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(Script, NumbersAtTheirLimitsAreKept) {
+  std::string error;
+  // The limits named in the error messages are themselves allowed.
+  auto s = ParseScript(
+      "wait 0\nwait 1000000\n"
+      "frames 0\nframes 100000000\n"
+      "press -1000000 1000000\n"
+      "slider S -1000000000\nslider S 1000000000\n",
+      "s.glimbo", error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->commands.size(), 7u);
+  const double numbers[] = {0, 1000000, 0, 100000000, -1000000, -1000000000, 1000000000};
+  for (size_t i = 0; i < s->commands.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s->commands[i].number, numbers[i]) << "command " << i;
+  }
+  EXPECT_DOUBLE_EQ(s->commands[4].number2, 1000000);
 }
 
 TEST(Script, ScreenshotNamesThatStayInTheirFolderAreKept) {
